The checks around each edit step in the score deletion tests do avoidable string work even when everything passes: voice shapes go through several temporary strings, and both tree dumps are converted although they match. Make the passing path cheaper, with the same checks, shape texts and failure output.

Every call of deletionTestShapes fetches a QString per voice, strips the apostrophes from it, stores it in a QStringList, joins the list into another QString and converts that to std::string. Only the last string is wanted. The step code calls this helper right after the kept tree check, and probably again for the other states it compares, so the intermediate strings are rebuilt several times per edit. The kept tree check has a similar cost: it converts after.kept and after.model to std::string every time, although the converted texts only matter to a reader when the two differ.

For the shapes, I append straight to one std::string and skip apostrophes while copying. The shape letters are documented as plain ASCII characters, so toLatin1 yields the same bytes as the present conversion. Keeping the shapes of one state for reuse in another would save more, but it would defeat the purpose of reading the score afresh after undo and redo. For the trees, I compare the dumps directly and run the existing EXPECT_EQ on the std::string forms only when they differ. A bare EXPECT_TRUE on the comparison would be shorter, but a failure would then no longer print both texts.

The separator needs care. Two voices with shapes "CMnffn'" and "n'" give "CMnffn & n" today, and the direct append gives the same. If the first voice is empty and the second is "n'", the join gives " & n". Testing whether the output is still empty would drop that separator and make an empty voice look like a missing one, so I track the first voice with a separate flag. A score without voices still gives an empty string.

The existing expectations on shape texts already pin the format, so no new case is needed. With matching trees the new condition is false and no conversion happens; with differing trees the same assertion fails with the same two values. The gain is modest and I have not measured it, but it applies to each step that passes.

@@ -29,12 +29,21 @@
 // shapes before they are compared.
 std::string deletionTestShapes(Score& score)
 {
-    QStringList out;
+    std::string out;
+    // A flag and not out.empty(), so that an empty first voice still gets its separator.
+    bool first = true;
     for (const System* sys : qAsConst(score.systems))
         for (const Stave* s : sys->staves)
-            for (const VozOvudo* v : s->voices)
-                out << scoretext::shape(*v).remove(QLatin1Char('\''));
-    return out.join(QStringLiteral(" & ")).toStdString();
+            for (const VozOvudo* v : s->voices) {
+                if (!first)
+                    out += " & ";
+                first = false;
+                const QString shape = scoretext::shape(*v);
+                for (const QChar c : shape)
+                    if (c != QLatin1Char('\''))
+                        out += c.toLatin1();
+            }
+    return out;
 }
 
 class ScoreDeletion : public ::testing::Test
@@ -63,7 +72,9 @@
         const ScoreCommandTestDump after = scoreCommandTestDump(score);
         // The kept tree must already match the model right after the edit, before any undo has a
         // chance to bring the two together.
-        EXPECT_EQ(after.kept.toStdString(), after.model.toStdString());
+        // The texts are converted only when they differ, for the failure message.
+        if (after.kept != after.model)
+            EXPECT_EQ(after.kept.toStdString(), after.model.toStdString());
         const std::string shapesAfter = deletionTestShapes(score);
         TSelection sel;
         EXPECT_TRUE(score.Undo(sel));
